The trigger and timestamp handlers are hard to change safely. They answer with bare numbers whose meaning differs between commands, and each handler that switches, re-times or resets the timer repeats the bookkeeping itself. As a result, resetting the trigger count restarts the timer without telling the sample stream, while switching the timer on when it is already on notifies the stream for nothing. Rework this so that the status answers are readable, every timer restart is handled alike and reaches the stream, and redundant timer switches leave it alone. The status bytes on the wire must stay as they are.

Two things make these handlers fragile, and they reinforce each other. The first is that the status bytes are written as literals. The second is that the steps for restarting the timer are spread over several handlers. I want to deal with both in one rewrite, because the handlers that restart the timer are mostly the ones with the confusing literals.

The literals are confusing because the same number means different things. In EnDisTimerTrigCmd, status 1 means that the external trigger is on and status 2 means that the mode byte is invalid. In SoftwareTriggerCmd, status 1 means that the timer trigger is on and status 2 means that the external trigger is on. In SetTriggerPeriodCmd and SetTimestampPeriodCmd, status 1 means that the period is not accepted. EnDisIncrInpTermCmd uses 1 for an invalid byte, where the two trigger switches use 2. Someone who copies a refusal from one handler to another will easily send the wrong number, and nothing in the code would look odd.

The timer bookkeeping is the more serious part, because it already behaves inconsistently. FoldTimer ends the run, moves the ticks counted so far into triggerBase and sets timerStart to the current time. EnDisTimerTrigCmd and SetTriggerPeriodCmd call it, change their own field and then call streamChanged. ResetTriggerCountCmd cannot use FoldTimer, because it wants a base of 0, so it repeats the steps by hand, and the call to streamChanged is missing there.

That omission matters when the timer runs while the stream is active. EndTimerRun then puts the finished run on endedRuns so that the stream can still send what fell due in it, and the reset starts a new run from c.now. The stream is told nothing of either. I infer that its thread sleeps until the next trigger it has worked out, so it probably notices the reset only when that old deadline passes. With the longest allowed period, 10000000 microseconds, that could be close to ten seconds later.

The opposite happens in EnDisTimerTrigCmd. Its streamChanged call stands after the branches, so it also runs when the timer is already in the requested state and nothing has been altered. This is probably just a spurious wake-up. It does show that the notification is tied to the handler being called and not to the timer being restarted, and I want it tied to the restart.

My solution is to replace FoldTimer with RestartTimer, which takes the complete description of the next run: whether the timer is on, its period and the count it continues from. It ends the old run, sets the four state fields and notifies the stream. A handler then cannot restart the timer and forget the stream. Switching and re-timing pass triggerCount(c.now) as the base, and the reset passes 0 with the current switch state and period.

The smallest alternative is a single streamChanged call in ResetTriggerCountCmd. It would cure the symptom, but the next handler that restarts the timer could make the same mistake, since the sequence would still be written out twice. I also considered keeping FoldTimer and giving it a base argument. The callers would then still have to set timerTrigger or timerPeriod afterwards, and the notification has to come after those assignments, so it could not move into the shared function.

The order of the steps needs care. EndTimerRun records timerStart, timerPeriod and triggerBase of the run that is ending, so it has to come before any of these fields is overwritten, and RestartTimer calls it first. The base is computed by the caller, which means that triggerCount now runs before EndTimerRun and not after it. EndTimerRun fills endedRuns and leaves the timer fields alone, so the count should be the same either way. The notification comes last, when the new run is complete.

For the statuses I give each family of answers a small enum class with explicit values, and a short Answer template that converts the enumerator to the byte. One shared enum cannot work, because the external trigger being on is 1 for one command and 2 for another. The two period commands can share PeriodStatus, since both use 0 and 1 in the same sense. The explicit values are deliberate: these bytes travel to clients, so they should not depend on the order of the enumerators.

Three handlers also decode the same on/off byte by hand: the timer switch, the external trigger switch and the input termination. SwitchByte returns the value as an optional bool, which is empty for anything above 1. Each handler still chooses its own refusal, so an invalid byte remains 2 for the triggers and 1 for the termination. An empty payload still reads as 0, because Context::u8 returns 0 past the end, and so it still means off.

Take a reset with the timer on, the stream active, a period of 10000 microseconds and a trigger count of 250. Under the present lines triggerBase becomes 0, timerStart becomes c.now and streamChanged is not called. Under the new lines the two fields get the same values, timerTrigger stays true, timerPeriod stays 10000, and streamChanged is called once. The reply carries no status byte in either case. If the timer is off, the reset now notifies the stream as well, which I accept in exchange for having a single path.

For the statuses, take a first byte of 3. EnDisTimerTrigCmd and EnDisExtTrigCmd answer 2 today and still answer 2 through BadSwitch, while EnDisIncrInpTermCmd answers 1 before and after. A timer period of 5 is below the minimum of 10 and still gets 1. Byte 1 sent to the timer switch while the timer is already on gets 0 in both versions, but only the present one calls streamChanged.

The order of the checks must survive too, since it decides which refusal a client gets. An invalid byte is refused before the other trigger source is looked at. The request to turn the timer on is refused while the external trigger is on, even if timerTrigger happens to be set already. SoftwareTriggerCmd checks the timer before the external trigger. Setting the period to its current value still restarts the run, as it does now, because I only skip the restart for a redundant switch.

A test should pin down the status byte for each refusal, so that the numeric values behind the enumerators are fixed. It should also check the notification by running the handlers with a Services implementation that counts streamChanged calls: one call for a reset, one for a real switch, one for an accepted period, and none for a redundant switch. A last check is that switching the timer off and on again keeps the trigger count, while a reset brings it back to 0.

@@ -2,6 +2,8 @@
 // trigger counter, the timestamp period and counter, input termination.
 // Periods are in microseconds; both clocks tick once per microsecond.
 #include "handlers.h"
+
+#include <optional>
 
 namespace tavosim::detail {
 
@@ -11,6 +13,28 @@
 constexpr uint8_t kTicksPerMicrosecond = 1;
 
 constexpr std::size_t kMaxEndedRuns = 256;
+
+// The status bytes of the commands, as they go over the wire. The same number
+// means different things to different commands.
+enum class TimerTrigStatus : uint8_t { Done = 0, ExternalOn = 1, BadSwitch = 2 };
+enum class ExtTrigStatus : uint8_t { Done = 0, TimerOn = 1, BadSwitch = 2 };
+enum class SoftwareTrigStatus : uint8_t { Done = 0, TimerOn = 1, ExternalOn = 2 };
+enum class PeriodStatus : uint8_t { Done = 0, OutOfRange = 1 };
+enum class TerminationStatus : uint8_t { Done = 0, BadSwitch = 1 };
+
+template <typename Status> void Answer(Context &c, Status status)
+{
+    c.status8(static_cast<uint8_t>(status));
+}
+
+// The on/off byte of a switching command, empty when it is neither 0 nor 1.
+std::optional<bool> SwitchByte(const Context &c)
+{
+    const uint8_t value = c.u8(0);
+    if (value > 1)
+        return std::nullopt;
+    return value == 1;
+}
 
 // Ends the running timer run for the stream, which still sends what fell
 // due in it.
@@ -24,75 +48,68 @@
     s.endedRuns.push_back({s.timerStart, c.now, s.timerPeriod, s.triggerBase});
 }
 
-// Moves the timer's ticks so far into the base count, so that the timer can
-// be switched or re-timed without changing the trigger counter.
-void FoldTimer(Context &c)
+// Ends the timer's run and begins the next one now, with the trigger counter
+// going on from `base`. Every change to the timer goes through here, so that
+// the stream hears of it. To keep the counter, pass the present trigger count.
+void RestartTimer(Context &c, bool on, uint32_t period, uint64_t base)
 {
-    EndTimerRun(c);
-    c.st().triggerBase = c.model.triggerCount(c.now);
-    c.st().timerStart = c.now;
+    EndTimerRun(c); // records the old run, so before the fields change
+    DeviceState &s = c.st();
+    s.timerTrigger = on;
+    s.timerPeriod = period;
+    s.timerStart = c.now;
+    s.triggerBase = base;
+    c.services.streamChanged();
 }
 
 void EnDisTimerTrigCmd(Context &c)
 {
-    const uint8_t mode = c.u8(0);
-    if (mode > 1)
-        return c.status8(2);
-    DeviceState &s = c.st();
-    if (mode == 1) {
-        if (s.extTrigger)
-            return c.status8(1);
-        if (!s.timerTrigger) {
-            FoldTimer(c);
-            s.timerTrigger = true;
-        }
-    } else if (s.timerTrigger) {
-        FoldTimer(c);
-        s.timerTrigger = false;
-    }
-    c.services.streamChanged();
-    c.status8(0);
+    const std::optional<bool> on = SwitchByte(c);
+    if (!on)
+        return Answer(c, TimerTrigStatus::BadSwitch);
+    const DeviceState &s = c.st();
+    if (*on && s.extTrigger)
+        return Answer(c, TimerTrigStatus::ExternalOn);
+    if (*on != s.timerTrigger)
+        RestartTimer(c, *on, s.timerPeriod, c.model.triggerCount(c.now));
+    Answer(c, TimerTrigStatus::Done);
 }
 
 void SetTriggerPeriodCmd(Context &c)
 {
     const uint32_t period = c.u32(0);
     if (period < kMinTimerPeriod || period > kMaxTimerPeriod)
-        return c.status8(1);
-    FoldTimer(c);
-    c.st().timerPeriod = period;
-    c.services.streamChanged();
-    c.status8(0);
+        return Answer(c, PeriodStatus::OutOfRange);
+    RestartTimer(c, c.st().timerTrigger, period, c.model.triggerCount(c.now));
+    Answer(c, PeriodStatus::Done);
 }
 
 void EnDisExtTrigCmd(Context &c)
 {
-    const uint8_t on = c.u8(0);
-    if (on > 1)
-        return c.status8(2);
-    if (on == 1 && c.st().timerTrigger)
-        return c.status8(1);
-    c.st().extTrigger = on == 1;
-    c.status8(0);
+    const std::optional<bool> on = SwitchByte(c);
+    if (!on)
+        return Answer(c, ExtTrigStatus::BadSwitch);
+    if (*on && c.st().timerTrigger)
+        return Answer(c, ExtTrigStatus::TimerOn);
+    c.st().extTrigger = *on;
+    Answer(c, ExtTrigStatus::Done);
 }
 
 void ResetTriggerCountCmd(Context &c)
 {
-    EndTimerRun(c);
-    c.st().triggerBase = 0;
-    c.st().timerStart = c.now;
+    RestartTimer(c, c.st().timerTrigger, c.st().timerPeriod, 0);
 }
 
 void SoftwareTriggerCmd(Context &c)
 {
     if (c.st().timerTrigger)
-        return c.status8(1);
+        return Answer(c, SoftwareTrigStatus::TimerOn);
     if (c.st().extTrigger)
-        return c.status8(2);
+        return Answer(c, SoftwareTrigStatus::ExternalOn);
     c.st().lastSoftwareSource = c.u8(0);
     c.model.countTrigger();
     c.services.streamChanged();
-    c.status8(0);
+    Answer(c, SoftwareTrigStatus::Done);
 }
 
 void GetTriggerTicksCmd(Context &c)
@@ -112,9 +129,9 @@
 {
     const uint32_t period = c.u32(0);
     if (period == 0)
-        return c.status8(1);
+        return Answer(c, PeriodStatus::OutOfRange);
     c.st().timestampPeriod = period;
-    c.status8(0);
+    Answer(c, PeriodStatus::Done);
 }
 
 void ResetTimestCountCmd(Context &c)
@@ -124,10 +141,11 @@
 
 void EnDisIncrInpTermCmd(Context &c)
 {
-    if (c.u8(0) > 1)
-        return c.status8(1);
-    c.st().incrTermination = c.u8(0) == 1;
-    c.status8(0);
+    const std::optional<bool> on = SwitchByte(c);
+    if (!on)
+        return Answer(c, TerminationStatus::BadSwitch);
+    c.st().incrTermination = *on;
+    Answer(c, TerminationStatus::Done);
 }
 
 } // namespace
